The configuration report window gives no way to look for anything in the report. A user who wants one element has to scroll through every table and read the rows by eye, which is slow and error-prone on a large panel.

Please add text search to the window, driven by the platform's usual Find, Find Next and Find Previous keys. It should ignore case, follow the typing, continue past either end of the report, and show when nothing matches. Enter and Escape used while searching must not print or close the window. When no report could be composed, there is nothing to search.

The window puts the whole configuration report into `tekst`, a read-only `QPlainTextEdit` with wrapping switched off, and surrounds it with a checkbox and two buttons. That is enough for printing or saving, but not for reading. `QPlainTextEdit` has no search box of its own, and the constructor connects nothing except the two button clicks. A panel's element table has room for 4837 entries, so a real report can run to thousands of rows, and scrolling is the only way to reach one of them.

The need is therefore an ordinary find function inside this window. The document behind the box already supports it: `QTextDocument::find` takes a phrase, a starting cursor and a direction, and returns a cursor that selects the match. What is missing is a place to type the phrase, the keys, and rules for where each search starts.

I put all of this into a small `QLineEdit` subclass, `PoleSzukania`, in the anonymous namespace. The class declaration of the window lives in its header, and a private search line does not justify changing that. The line is a child of the window with a fixed object name, so `przetlumacz`, `hideEvent` and `pokazRaport` can get it back through `findChild`. The subclass needs no signals of its own, so it has no `Q_OBJECT`. For that reason the lookup asks for a `QLineEdit` and then casts, since only the base class has meta-object data to match on.

A modal find dialog is the obvious alternative, but it would cover the rows being searched, and modal windows in this program are meant to go through `UslugiDialogow`, which offers nothing of the kind. A line between the report and the buttons avoids both problems. It stays hidden until one of the three search keys is pressed, so the window looks as it does today for anyone who only prints.

The subclass matters most because of Enter and Escape. A `QLineEdit` passes both keys on to its parent. A `QDialog` answers Escape by rejecting and Enter by clicking its default button, and here that is probably `przyciskDrukuj`. Pressing Enter to reach the next match would then start a printout. Overriding `keyPressEvent` and consuming these keys stops that: Enter moves forward, Shift+Enter moves back, and Escape closes only the search line.

Typing and stepping need different starting points. While the user types, the search starts from `selectionStart` of the current selection, so a longer phrase can extend the match it is already on. When the user steps, the search starts from the whole selection, and `QTextDocument::find` then begins after it going forward or before it going backward. If typing also started after the selection, each extra letter would jump to a later row.

Take the report "\nPK 1\nPK 2\n". The box shows "\nPK 1\nPK 2", which is ten characters, so the initial caret goes to position 10, the end. Today, typing "pk" does nothing because the box is read-only. With the search line open, "p" finds nothing after position 10, wraps to the start and selects positions 1 to 2. Adding "k" searches again from position 1 and selects 1 to 3. Enter then selects 6 to 8, and another Enter wraps back to 1 to 3.

Wrapping is needed because of that initial caret. `poczatkowaPozycja` is 512, so in a longer report the first search starts past the opening rows. Without the second attempt from the other end, a match among the first 512 characters would be reported as missing. The same second attempt serves the backward direction, starting from the end of the document.

If we continue the example with "pkx", both attempts fail. The selection stays on 1 to 3 and the phrase turns red. Deleting the "x" searches again from position 1, finds the same match and restores the normal colour. An emptied line removes the selection and counts as neither found nor missing. When a step with Enter or Find Next fails, the line is also opened and its phrase selected, because otherwise a step made with the line hidden would fail without any sign.

There is a visual detail too. While the user types, the focus is in the search line, so `QPlainTextEdit` draws its selection in the inactive colours, which some platform styles make very faint. I copy the active highlight colours into the inactive group of the report's palette, so that matches stay easy to see. The cost is that a selection the user makes by hand also keeps the strong colours when the focus moves away.

When `raport` is empty, the box holds text 363 instead of a report, and searching that message makes no sense. `pokazRaport` already switches `przyciskDrukuj` on `raport.has_value()`, and the search line follows the same condition. `otworz` returns at once when the line is disabled, and `przejdz` goes through it, so none of the three keys does anything. With no current panel the report is a single line feed. It counts as a report, so the line opens and every phrase is shown as missing.

The search state belongs to one showing of the window. `hideEvent` already resets `raport` and clears the box, and the phrase, its colour and the open line go with them, so the next report starts clean. Escape behaves differently: it hides the line but keeps the phrase, so Find Next goes on working while the user reads. Opening the line again selects the old phrase, ready to be replaced.

Labels are the one awkward point. Captions in this window come from numbered texts, and I would rather not claim a new number that the language libraries may lack or use for something else. The placeholder therefore shows the native names of the Find Next and Find Previous keys, and the accessible name joins text 39001 with the Find key. Both are set in `przetlumacz`, so they follow a language change. The drawback is that nothing on screen mentions the Find key before it is pressed, and I accept that because it is a platform convention.

A test can build the window with a scripted `UslugiDialogow`, show it and open the line. It should pin down the selections from the example above, including the wrap in both directions, and check that a missing phrase leaves the selection where it was. It should also check that Enter in the line never reaches `drukowanie`, that Escape leaves the window visible with the phrase kept, and that hiding and showing the window gives an empty, hidden line.

@@ -3,7 +3,8 @@
  * when it hides. An empty raport means the report could not be composed: Drukuj is disabled and
  * text 363 is shown instead. Drukuj either sends the report's lines to a printer through
  * drukujLinie or saves the whole text through zapiszRaport, chosen by the checkbox. Failures in
- * both paths end in dialogi.blad with the reason known.
+ * both paths end in dialogi.blad with the reason known. The platform's Find key opens a line that
+ * searches the shown report.
  */
 #include "ui/wydruk_form.h"
 
@@ -12,9 +13,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/centrala.h"
@@ -34,6 +42,107 @@
 // table's heading.
 constexpr int poczatkowaPozycja = 512;
 
+constexpr char nazwaPolaSzukania[] = "SzukajEdit";
+
+// The search line of the report, hidden until it is opened. Typing searches from the present
+// match on, Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the
+// line but keeps its phrase. Case is ignored.
+class PoleSzukania : public QLineEdit {
+public:
+    PoleSzukania(QPlainTextEdit& t, QWidget* rodzic) : QLineEdit(rodzic), tekstRaportu(t) {
+        setObjectName(nazwaPolaSzukania);
+        hide();
+        // The focus is here while matches are shown there: they keep the focused colours.
+        QPalette kolory = tekstRaportu.palette();
+        for (const auto rola : {QPalette::Highlight, QPalette::HighlightedText})
+            kolory.setColor(QPalette::Inactive, rola, kolory.color(QPalette::Active, rola));
+        tekstRaportu.setPalette(kolory);
+        connect(this, &QLineEdit::textEdited, this, [this] { szukajWpisanego(); });
+    }
+
+    // Disabled while there is no report to search; it does not open then.
+    void otworz() {
+        if (!isEnabled()) return;
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // To the next or previous match. Without a phrase, or without a match, the line opens.
+    void przejdz(bool wstecz) {
+        if (!isEnabled() || text().isEmpty() || !szukaj(tekstRaportu.textCursor(), wstecz))
+            otworz();
+    }
+
+    void wyczysc() {
+        hide();
+        clear();
+        zaznaczBrak(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override {
+        // Enter and Escape end here: the dialog would press its default button or close.
+        switch (zdarzenie->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            przejdz(zdarzenie->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            tekstRaportu.setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(zdarzenie);
+        }
+    }
+
+private:
+    void szukajWpisanego() {
+        // From the start of the present match, so that a longer phrase can stay on it.
+        QTextCursor od = tekstRaportu.textCursor();
+        od.setPosition(od.selectionStart());
+        if (!text().isEmpty()) {
+            szukaj(od, false);
+            return;
+        }
+        tekstRaportu.setTextCursor(od);
+        zaznaczBrak(false);
+    }
+
+    bool szukaj(QTextCursor od, bool wstecz) {
+        QTextDocument::FindFlags kierunek;
+        if (wstecz) kierunek = QTextDocument::FindBackward;
+        QTextCursor trafienie = tekstRaportu.document()->find(text(), od, kierunek);
+        if (trafienie.isNull()) {
+            // Once more from the other end of the report.
+            od.movePosition(wstecz ? QTextCursor::End : QTextCursor::Start);
+            trafienie = tekstRaportu.document()->find(text(), od, kierunek);
+        }
+        const bool znaleziono = !trafienie.isNull();
+        if (znaleziono) tekstRaportu.setTextCursor(trafienie);
+        zaznaczBrak(!znaleziono);
+        return znaleziono;
+    }
+
+    void zaznaczBrak(bool brak) {
+        QPalette kolory;
+        if (brak) kolory.setColor(QPalette::Text, Qt::red);
+        setPalette(kolory);
+    }
+
+    QPlainTextEdit& tekstRaportu;
+};
+
+// The search line of the window, made in its constructor.
+PoleSzukania& poleSzukania(const QWidget& okno) {
+    return *static_cast<PoleSzukania*>(okno.findChild<QLineEdit*>(nazwaPolaSzukania));
+}
+
+QString nazwaKlawisza(QKeySequence::StandardKey klawisz) {
+    return QKeySequence(klawisz).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 TWydrukForm::TWydrukForm(UslugiDialogow& d, QWidget* rodzic) : QDialog(rodzic), dialogi(d) {
@@ -45,6 +154,7 @@
     // Rows of the tables are wider than most windows; wrapping them would break the columns.
     tekst->setLineWrapMode(QPlainTextEdit::NoWrap);
     tekst->setFont(czcionkaStalejSzerokosci());
+    auto* pole = new PoleSzukania(*tekst, this);
     doPliku = new QCheckBox(this);
     doPliku->setObjectName("DoPlikuCheckBox");
     przyciskDrukuj = new QPushButton(this);
@@ -53,6 +163,12 @@
     anuluj->setObjectName("AnulujButton");
     connect(przyciskDrukuj, &QPushButton::clicked, this, &TWydrukForm::drukuj);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pole,
+            [pole] { pole->otworz(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, pole,
+            [pole] { pole->przejdz(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, pole,
+            [pole] { pole->przejdz(true); });
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(doPliku);
@@ -61,6 +177,7 @@
     przyciski->addWidget(anuluj);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(tekst, 1);
+    uklad->addWidget(pole);
     uklad->addLayout(przyciski);
     resize(1000, 640);
     przetlumacz();
@@ -72,6 +189,11 @@
     przyciskDrukuj->setText(tekstQ(39002));
     anuluj->setText(tekstQ(39003));
     doPliku->setText(tekstQ(39004));
+    // The search line has no numbered text of its own; the names of its keys describe it.
+    PoleSzukania& pole = poleSzukania(*this);
+    pole.setPlaceholderText(nazwaKlawisza(QKeySequence::FindNext) + QStringLiteral(" / ") +
+                            nazwaKlawisza(QKeySequence::FindPrevious));
+    pole.setAccessibleName(tekstQ(39001) + ' ' + nazwaKlawisza(QKeySequence::Find));
 }
 
 void TWydrukForm::showEvent(QShowEvent* zdarzenie) {
@@ -84,6 +206,7 @@
     // After the window hides, podajRaport returns an empty optional and the report's memory is
     // released.
     raport.reset();
+    poleSzukania(*this).wyczysc();
     tekst->clear();
     QDialog::hideEvent(zdarzenie);
 }
@@ -93,6 +216,7 @@
     // Drukuj stays enabled.
     raport = biezacaCentrala != nullptr ? zlozRaport(*biezacaCentrala) : std::string("\n");
     przyciskDrukuj->setEnabled(raport.has_value());
+    poleSzukania(*this).setEnabled(raport.has_value());
     if (!raport) {
         tekst->setPlainText(tekstQ(363));
         return;
